In the script print module, `LuaPrint` and `LuaPPrint` each set up the global `tostring` and a text buffer by hand. Each then ends with its own cleanup and log call, so a change to how script output starts or finishes has to be made twice. The table printer also buries its nesting limit in an if inside an else. Please give both functions one shared start and finish, and make the three kinds of table entry read as one flat choice. Script output, error texts, the truncation point and stack balance must stay exactly as they are.

`LuaPrint` and `LuaPPrint` do the same job around different middles. Each calls `PushToStringFunction`, keeps the returned index in `tostring_index`, and declares a `char buffer[PRINT_BUFFER_SIZE]`. Each ends by popping what it pushed and passing the buffer to `wyLogInternal` with `WY_LOG_SEVERITY_USER_DEBUG`, `WY_LOG_DOMAIN` and a `"%s"` format. The severity, the domain and the pairing of push with pop are therefore written down twice, and nothing keeps the two copies in step.

The index and the buffer also belong together, although the code treats them as unrelated locals. Both live exactly as long as one print call. The index is only valid while `tostring` is still on the Lua stack, and that is the period in which the buffer is being filled. I want one small record for the pair, which I call `PrintOutput`, with `m_ToStringIndex` and `m_Text` as its members.

Two static functions then bracket its use. `BeginOutput` pushes the global `tostring`, records its index and makes the text empty. `LogOutput` pops that function and logs the text. `PushText` takes the record instead of a bare integer, so a caller can no longer swap the `tostring` index with the value index. Today both are plain `int` parameters next to each other, and the compiler would accept them in either order.

I considered giving the record a constructor and member functions. Neither the Lua stack effect nor the `lua_State` would be obvious at the call sites then, whereas the helpers here are static functions that take `L` first. Plain functions over a plain record fit that better. They also leave nothing with a destructor in the frame, which matters because `luaL_error` inside `PushText` may leave by longjmp.

Another tempting step is to let `LuaPrint` write through `wyPPrint::Printer` as well, so that both functions share the text building too. I leave that alone. `LuaPrint` appends with `wyStrlCat`, and its cutting behaviour is known from that call. Moving it to the printer would mean checking that a full buffer is cut at the same character, and the duplication worth removing is in the setup and the finish, not in the appending.

Fetching `tostring` afresh inside `PushText` would remove the index altogether, but it would change behaviour. At present the global is read once per call. If a script's own `tostring` replaced the global halfway through a print, the remaining arguments would suddenly go through the new function. Reading it once in `BeginOutput` keeps the present semantics.

The order of pushes in `LuaPPrint` matters. It first copies argument 1 and only then pushes `tostring`. With no arguments, pushing `tostring` first would put that function at index 1, and the later copy would print the function instead of nil. So the copy stays first and `BeginOutput` comes after it. At the end, `LogOutput` pops `tostring` and `LuaPPrint` pops its own copy, which together equal the present `lua_pop(L, 2)`. The copy now stays on the stack during the log call, but the log call is not given the Lua state, so this has no effect on the output.

I use `lua_pop` in `LogOutput` and not a `lua_settop` back to the recorded index. Bindings in this program run inside a check that asserts the stack grew by exactly the number of returned results, and these two are probably registered that way. A `lua_settop` would silently clean up a text that someone forgot to pop, while the plain pop leaves such a mistake for the check to catch.

In `DoLuaPPrintTable` there are three outcomes for an entry: a plain value, a table past the limit, and a table to enter. The present code nests the last two inside an else that begins with `++counter`. Writing the middle case as `else if (++counter > PPRINT_MAX_NESTING)` puts all three at one level. The increment still happens only for table values, because the first condition has already failed, and it still happens before the comparison.

The counter must keep its slightly unusual meaning: it also grows across siblings, not only with depth. Take `pprint` of an array holding 32 empty tables. Under the present lines `counter` reaches 31 at the thirty-first entry, which is still entered because 31 is not greater than `PPRINT_MAX_NESTING`. At the thirty-second it becomes 32, so the output has `32...` followed by `Printing truncated. Circular refs?`. The new condition sees the same values and gives the same text. Passing a depth down instead would look cleaner, but it would print that last table in full.

For a simple call, `print("a", 5)` builds `a`, then a tab, then `5`, and logs that one string. With the new lines the same three pieces go into `m_Text` in the same order, bounded by `sizeof(output.m_Text)`, which has the same value as `sizeof(buffer)` because the array keeps its size constant. `pprint(7)` still logs `7` through the non-table branch. If `tostring` returns something that is neither a string nor a number, `PushText` still raises the same message before anything is logged.

Tests should pin the text of `print` with several arguments, `pprint` with no argument, and the 32-sibling case with its truncation lines. They should also compare the stack height before and after both functions. All of these should pass equally with the present code, which makes them a fair guard. No declaration used by other files changes, since `LuaPrint` and `LuaPPrint` keep their signatures and the helpers stay static.

@@ -12,18 +12,25 @@
     // Nesting counter past which pprint stops entering tables.
     static const int PPRINT_MAX_NESTING = 31;
 
-    // Pushes the global tostring; the functions below call it through the
-    // returned index.
-    static int PushToStringFunction(lua_State* L)
+    // What one print or pprint call works with.
+    struct PrintOutput
+    {
+        int m_ToStringIndex;            // stack index of the global tostring
+        char m_Text[PRINT_BUFFER_SIZE]; // the text collected for the log
+    };
+
+    // Pushes the global tostring, which PushText calls, and empties the text.
+    static void BeginOutput(lua_State* L, PrintOutput* output)
     {
         lua_getglobal(L, "tostring");
-        return lua_gettop(L);
+        output->m_ToStringIndex = lua_gettop(L);
+        output->m_Text[0] = 0;
     }
 
     // Pushes tostring(value at index) and returns its text; raises when it is not a string.
-    static const char* PushText(lua_State* L, int tostring_index, int index)
+    static const char* PushText(lua_State* L, const PrintOutput* output, int index)
     {
-        lua_pushvalue(L, tostring_index);
+        lua_pushvalue(L, output->m_ToStringIndex);
         lua_pushvalue(L, index);
         lua_call(L, 1, 1);
         const char* text = lua_tostring(L, -1);
@@ -32,28 +39,33 @@
         return text;
     }
 
+    // Pops the global tostring, which must be on top again, and logs the text.
+    static void LogOutput(lua_State* L, const PrintOutput* output)
+    {
+        lua_pop(L, 1);
+        wyLogInternal(WY_LOG_SEVERITY_USER_DEBUG, WY_LOG_DOMAIN, "%s", output->m_Text);
+    }
+
     int LuaPrint(lua_State* L)
     {
         int n = lua_gettop(L);
-        int tostring_index = PushToStringFunction(L);
-        char buffer[PRINT_BUFFER_SIZE];
-        buffer[0] = 0;
+        PrintOutput output;
+        BeginOutput(L, &output);
         for (int i = 1; i <= n; ++i)
         {
-            const char* text = PushText(L, tostring_index, i);
+            const char* text = PushText(L, &output, i);
             if (i > 1)
-                wyStrlCat(buffer, "\t", sizeof(buffer));
-            wyStrlCat(buffer, text, sizeof(buffer));
+                wyStrlCat(output.m_Text, "\t", sizeof(output.m_Text));
+            wyStrlCat(output.m_Text, text, sizeof(output.m_Text));
             lua_pop(L, 1);
         }
-        lua_pop(L, 1);
-        wyLogInternal(WY_LOG_SEVERITY_USER_DEBUG, WY_LOG_DOMAIN, "%s", buffer);
+        LogOutput(L, &output);
         return 0;
     }
 
     // Prints the table at index; counter grows with every table-valued entry
     // met at this level and above, which bounds the depth of circular tables.
-    static void DoLuaPPrintTable(lua_State* L, wyPPrint::Printer* printer, int tostring_index, int index, int counter)
+    static void DoLuaPPrintTable(lua_State* L, wyPPrint::Printer* printer, const PrintOutput* output, int index, int counter)
     {
         luaL_checkstack(L, 6, "pprint");
         printer->Printf("{\n");
@@ -63,25 +75,21 @@
         {
             int value = lua_gettop(L);
             int key = value - 1;
-            const char* key_text = PushText(L, tostring_index, key);
-            const char* value_text = PushText(L, tostring_index, value);
+            const char* key_text = PushText(L, output, key);
+            const char* value_text = PushText(L, output, value);
             if (!lua_istable(L, value))
             {
                 printer->Printf("%s = %s,\n", key_text, value_text);
             }
+            else if (++counter > PPRINT_MAX_NESTING)
+            {
+                printer->Printf("%s...\n", key_text);
+                printer->Printf("Printing truncated. Circular refs?\n");
+            }
             else
             {
-                ++counter;
-                if (counter > PPRINT_MAX_NESTING)
-                {
-                    printer->Printf("%s...\n", key_text);
-                    printer->Printf("Printing truncated. Circular refs?\n");
-                }
-                else
-                {
-                    printer->Printf("%s = ", key_text);
-                    DoLuaPPrintTable(L, printer, tostring_index, value, counter);
-                }
+                printer->Printf("%s = ", key_text);
+                DoLuaPPrintTable(L, printer, output, value, counter);
             }
             lua_pop(L, 3);
         }
@@ -95,21 +103,21 @@
         // them, so the stack ends as it began.
         lua_pushvalue(L, 1);
         const int value = lua_gettop(L);
-        int tostring_index = PushToStringFunction(L);
-        char buffer[PRINT_BUFFER_SIZE];
-        wyPPrint::Printer printer(buffer, sizeof(buffer));
+        PrintOutput output;
+        BeginOutput(L, &output);
+        wyPPrint::Printer printer(output.m_Text, sizeof(output.m_Text));
         if (lua_istable(L, value))
         {
             printer.Printf("\n");
-            DoLuaPPrintTable(L, &printer, tostring_index, value, 0);
+            DoLuaPPrintTable(L, &printer, &output, value, 0);
         }
         else
         {
-            printer.Printf("%s", PushText(L, tostring_index, value));
+            printer.Printf("%s", PushText(L, &output, value));
             lua_pop(L, 1);
         }
-        lua_pop(L, 2);
-        wyLogInternal(WY_LOG_SEVERITY_USER_DEBUG, WY_LOG_DOMAIN, "%s", buffer);
+        LogOutput(L, &output);
+        lua_pop(L, 1);
         return 0;
     }
 }
